cuts_bench shows an iteration count only for qapcuts, and it gets that count from an extra untimed run whose printed lines it counts in a scratch file. Rows for qaponecut and for -o show "-", so their times cannot be related to the work done. Report the iterations the loop really completed for both programs, with -o too, and show microseconds per iteration for each form that ran. The forms must also agree on the count. Add `-i ITERATIONS` to end every run after that many iterations over all its calls, with 0 meaning no limit, so large instances can be measured with a known amount of work.

The benchmark times whole runs, but a whole run's time means little without the number of iterations behind it. Today that number comes from count_iterations, which repeats the qapcuts algorithm once more with solve_master, points standard output at a file made by mkstemp, and then counts the lines that start with "  Iteracao:". The caller does this only under `if (p.cuts)`, so qaponecut, whose cuts field is 0, always gets "-".

That method is weak in several ways. It costs a full extra run for every qapcuts row. It depends on the exact text the loop prints, and it falls back to -1, shown as "-", when /tmp cannot take the file. It also cannot be extended to qaponecut as it stands, because the LINE_NORM style prints a line only when best_lb rises, so the lines there do not correspond to iterations.

There is a further doubt about the qapcuts number itself. The master settings have a decay_notice that prints the iteration line again on a decay. If qapcuts_master sets it, the present count includes those repeats and is probably somewhat too high. I still have to check which program sets it, but a count that does not come from printed text removes the question. It also means that the qapcuts figure may change, and the new figure is the right one.

The loop already offers what I need. Both solve_master and solve_master_plain take a run_limits pointer, and their contract says every iteration is counted in it. run_program passes NULL there, in the single-cut call and in the multi-cut call. If run_program owns a run_limits, starts it with limits_start and passes its address to every call, the iterations field holds the total of the run at the end. The scratch file and the extra run then have no purpose, and count_iterations can go.

I considered keeping the counting run and only giving it a run_limits, so that the timed runs keep passing NULL. I prefer to count in the timed runs. Per iteration the addition is one limits_step call, which reads the clock only when a time limit is set, and I set none. That is negligible beside an LAP solve, and every form pays it alike, so the ratio stays fair.

Counting in every run also sharpens the comparison of the forms. same_end now compares the bits of best_lb, best_ub and mult_sum. Adding iterations to run_end lets it require equal counts as well. Two forms that end with the same bounds and multipliers should have taken the same path, so a different count deserves the same "(the forms disagree!)" mark.

Once a run_limits is in place, limiting the work takes little more. The -s option shortens runs by lowering the stall limit, but the resulting number of iterations still depends on the instance. With -i the user states the number directly. Take `cuts_bench -i 200 12`: today "-i" matches no option, atoi gives 0 for it, and the program prints the usage line and returns 2. After the change every run ends after 200 iterations, or earlier if its own loop ends first.

The multi-cut run needs care here, because it makes sixteen calls and the limit belongs to the whole run. If the for loop over T simply went on, each later call would probably complete one more iteration before noticing the limit, so a limit of 100 reached in the first call would end near 115. The loop therefore has to break. I do that after best_ub has taken the value of the last cut, so a shortened run still ends with a proper upper bound, and before the pools grow for a call that will not come.

The obvious test for that break is the return value of fn, but it has a gap. By its contract, solve_master returns LIMIT_NONE also when the limit falls on the iteration that ends the loop anyway. A run could then enter the next call with its limit already used up. limits_reached answers the question from the limits themselves without counting, so I ask it instead and leave a short comment saying why. With -i 0, the default, it always gives LIMIT_NONE and all sixteen calls happen as before.

For the time per iteration I divide the least time by the iteration count and multiply by 1e6. A run of 0.5 seconds with 2000 iterations shows 250.00. This is the whole run's time, start-up and cuts included, and the header comment says so, because with a very small -i those parts weigh heavily. For qapcuts a small limit also means that only the first calls run, with few cuts in the pool, so its figures at different limits are not directly comparable.

The -o rows have their own fprintf and a continue, with "-" fixed in the iterations column. I fold them into the common print. The ratio becomes a string that is "-" under -o, and the sse and gain strings are filled only when wide is set and only is not. With `-o plain` the fast time is 0, so it still prints as 0.0000 while its per-iteration column shows "-", and the iterations come from ep. These rows now carry "-" under the SSE2 and AVX2 headings too, where they used to stop after the ratio.

The existing columns keep their places. The ratio was printed as " %7.1fx", eight characters for ordinary values, and "%.1fx" placed in "%8s" lines up the same: 3.0 over 0.5 gives "    6.0x" in both. The two new columns go after avx2 and before the disagreement mark. A line naming the iteration limit follows the stall line only when -i is in force, so a report is never mistaken for one of full runs.

Under -o one of ep and ef is never filled in, so I initialise all three run_end values to zero. The selection of iterations depends on only and always picks a form that ran, but the compiler may not see that connection, and zeroed structs cost nothing. In the same way run_limits starts from `{}` before limits_start sets it. Negative limits go to usage, as a negative stall already does, and a text that is no number reads as 0 like it does for -s.

A check should run qaponecut at a small dimension and expect a number in the iterations column, then repeat with `-o fast` and expect the same number. With `-i 50 -p qapcuts` the column should read 50 wherever the full run takes at least that many, and no row should carry the disagreement mark. Running the qapcuts case with a limit equal to the length of its first call would pin down the break on the coinciding iteration.

@@ -11,14 +11,18 @@
    The loop's lines go to /dev/null; what the drivers would print around
    them is left out.  Each time is the least of the repetitions; the ratio
    is straightforward / fast, the AVX2 gain SSE2 / AVX2 (both fast), and
-   every run's bounds and multipliers must agree.
-
-       cuts_bench [-r REPETITIONS] [-s STALL] [-o FORM] [-p PROGRAM] [-f INSTANCE]... [n ...]
+   every run's bounds, multipliers and iteration count must agree.  The
+   "us/it" columns are a run's whole time, start-up and cuts included, over
+   its iterations, in microseconds.
+
+       cuts_bench [-r REPETITIONS] [-s STALL] [-i ITERATIONS] [-o FORM] [-p PROGRAM] [-f INSTANCE]... [n ...]
 
    -r  repetitions of each run (default 3);
    -s  stall limit of both columns instead of the programs' 300 and 1000:
        fewer iterations per call, the same work per iteration (for n = 30,
        whose straightforward qapcuts run takes minutes otherwise);
+   -i  end every run after ITERATIONS subgradient iterations, counted over
+       all its solve_master calls (default 0: no limit);
    -o  run only FORM, plain or fast, with no ratio (for a profiler such as
        callgrind, which should see one form only);
    -p  run only PROGRAM, qapcuts or qaponecut;
@@ -91,13 +95,17 @@
 /* What a run ends with, to compare the two forms. */
 struct run_end {
     double best_lb, best_ub, mult_sum;
+    long iterations; /* subgradient iterations over all calls */
 };
 
-/* qapcuts's algorithm (cuts = 16) or qaponecut's (cuts = 0); returns the
-   seconds it took. */
-static double run_program(const qap_instance *inst, master_fn fn, const master_settings *set, int cuts, run_end *end)
+/* qapcuts's algorithm (cuts = 16) or qaponecut's (cuts = 0), ended after
+   max_iter iterations (0: no limit); returns the seconds it took. */
+static double run_program(const qap_instance *inst, master_fn fn, const master_settings *set, int cuts, long max_iter,
+                          run_end *end)
 {
     int n = inst->n, n2 = inst->n2, n3 = inst->n3;
+    run_limits lim = {};
+    limits_start(&lim, max_iter, 0);
     auto start = std::chrono::steady_clock::now();
     int **x = alloc_assignment(n), **best_x = alloc_assignment(n);
     std::vector<double> cut_v(n3, 0.0), cut_u(n3, 0.0);
@@ -110,74 +118,64 @@
     end->mult_sum = 0;
     if (cuts == 0) {
         cutmult.assign(n2, 0.0);
-        fn(inst, 1, cut_u.data(), cut_v.data(), cutmult.data(), &best_lb, &best_ub, x, NULL, NULL, NULL, set, NULL);
+        fn(inst, 1, cut_u.data(), cut_v.data(), cutmult.data(), &best_lb, &best_ub, x, NULL, NULL, NULL, set, &lim);
         for (double m : cutmult)
             end->mult_sum += m;
     }
     for (int T = 1; T <= cuts; T++) {
         cutmult.assign((size_t)T * n2, 0.0);
         fn(inst, T, pool_u.data(), pool_v.data(), cutmult.data(), &best_lb, &best_ub, x, best_x, cut_v.data(),
-           cut_u.data(), set, NULL);
+           cut_u.data(), set, &lim);
         for (double m : cutmult)
             end->mult_sum += m;
         double sub = solve_slave(n, inst->quadcost, best_x, cut_v.data(), cut_u.data());
         double linear = qap_linear(inst, best_x);
         if (best_ub > linear + sub)
             best_ub = linear + sub;
+        /* Asked of the limits, not of fn: fn returns LIMIT_NONE when the
+           limit falls on the iteration that ends its loop anyway. */
+        if (limits_reached(&lim) != LIMIT_NONE)
+            break;
         pool_u.insert(pool_u.end(), cut_u.begin(), cut_u.end());
         pool_v.insert(pool_v.end(), cut_v.begin(), cut_v.end());
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     end->best_lb = best_lb;
     end->best_ub = best_ub;
+    end->iterations = lim.iterations;
     free_assignment(x, n);
     free_assignment(best_x, n);
     return seconds;
 }
 
-/* The iterations of a qapcuts run: one "  Iteracao:" line each, counted
-   in an untimed run whose lines go to a scratch file. */
-static long count_iterations(const qap_instance *inst, const master_settings *set)
-{
-    char path[] = "/tmp/cuts_bench_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0)
-        return -1;
-    fflush(stdout);
-    int saved = dup(1);
-    dup2(fd, 1);
-    run_end end;
-    run_program(inst, solve_master, set, 16, &end);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    long count = 0;
-    FILE *in = fdopen(fd, "r");
-    char line[256];
-    rewind(in);
-    while (fgets(line, sizeof line, in))
-        count += strncmp(line, "  Iteracao:", 11) == 0;
-    fclose(in);
-    unlink(path);
-    return count;
+/* A run's seconds over its iterations, in microseconds, as the report shows
+   it; "-" for a form that did not run (0 seconds). */
+static void per_iteration(char *out, size_t len, double seconds, long iterations)
+{
+    if (seconds > 0 && iterations > 0)
+        snprintf(out, len, "%.2f", seconds * 1e6 / iterations);
+    else
+        snprintf(out, len, "-");
 }
 
 static bool same_end(const run_end &a, const run_end &b)
 {
     return memcmp(&a.best_lb, &b.best_lb, sizeof a.best_lb) == 0 &&
            memcmp(&a.best_ub, &b.best_ub, sizeof a.best_ub) == 0 &&
-           memcmp(&a.mult_sum, &b.mult_sum, sizeof a.mult_sum) == 0;
+           memcmp(&a.mult_sum, &b.mult_sum, sizeof a.mult_sum) == 0 && a.iterations == b.iterations;
 }
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: cuts_bench [-r REPETITIONS] [-s STALL] [-o FORM] [-p PROGRAM] [-f INSTANCE]... [n ...]\n");
+    fprintf(stderr, "usage: cuts_bench [-r REPETITIONS] [-s STALL] [-i ITERATIONS] [-o FORM] [-p PROGRAM] "
+                    "[-f INSTANCE]... [n ...]\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
     int reps = 3, stall = 0;
+    long max_iter = 0;          /* iterations of a whole run, 0: no limit */
     int only = 0;               /* 1: only the plain form, 2: only the fast one */
     const char *program = NULL; /* the one program to run, or null for both */
     std::vector<int> dims;
@@ -187,6 +185,8 @@
             reps = atoi(argv[++a]);
         else if (!strcmp(argv[a], "-s") && a + 1 < argc)
             stall = atoi(argv[++a]);
+        else if (!strcmp(argv[a], "-i") && a + 1 < argc)
+            max_iter = atol(argv[++a]);
         else if (!strcmp(argv[a], "-o") && a + 1 < argc) {
             a++;
             only = !strcmp(argv[a], "plain") ? 1 : !strcmp(argv[a], "fast") ? 2 : -1;
@@ -203,7 +203,7 @@
         else
             return usage();
     }
-    if (reps < 1 || stall < 0)
+    if (reps < 1 || stall < 0 || max_iter < 0)
         return usage();
     if (dims.empty() && files.empty())
         dims = {12, 20, 30};
@@ -220,9 +220,11 @@
         onecut.stall_limit = stall;
     }
     fprintf(report, "stall limits %d and %d; least of %d runs each\n", cuts.stall_limit, onecut.stall_limit, reps);
+    if (max_iter)
+        fprintf(report, "at most %ld iterations in each run\n", max_iter);
     int wide = cpu_wide();
-    fprintf(report, "%-10s %-6s %3s %10s %12s %12s %8s %12s %6s\n", "program", "family", "n", "iterations", "plain s",
-            "fast s", "ratio", "fast sse2 s", "avx2");
+    fprintf(report, "%-10s %-6s %3s %10s %12s %12s %8s %12s %6s %12s %12s\n", "program", "family", "n", "iterations",
+            "plain s", "fast s", "ratio", "fast sse2 s", "avx2", "plain us/it", "fast us/it");
     /* The instances: two random ones per dimension, then the files. */
     struct job {
         int n, grid;
@@ -261,38 +263,35 @@
                 bool agree = true;
                 long iterations = 0;
                 for (int r = 0; r < reps; r++) {
-                    run_end ep, ef, es;
-                    double tp = only != 2 ? run_program(&inst, solve_master_plain, p.set, p.cuts, &ep) : 0;
-                    double tf = only != 1 ? run_program(&inst, solve_master, p.set, p.cuts, &ef) : 0;
+                    run_end ep = {}, ef = {}, es = {};
+                    double tp = only != 2 ? run_program(&inst, solve_master_plain, p.set, p.cuts, max_iter, &ep) : 0;
+                    double tf = only != 1 ? run_program(&inst, solve_master, p.set, p.cuts, max_iter, &ef) : 0;
                     double ts = 0;
                     if (wide && !only) {
                         cpu_allow_wide(0);
-                        ts = run_program(&inst, solve_master, p.set, p.cuts, &es);
+                        ts = run_program(&inst, solve_master, p.set, p.cuts, max_iter, &es);
                         cpu_allow_wide(1);
                         agree = agree && same_end(es, ef);
                     }
+                    iterations = only == 1 ? ep.iterations : ef.iterations;
                     best_plain = tp < best_plain ? tp : best_plain;
                     best_fast = tf < best_fast ? tf : best_fast;
                     best_sse = ts < best_sse ? ts : best_sse;
                     agree = agree && (only || same_end(ep, ef));
                 }
-                if (only) {
-                    fprintf(report, "%-10s %-6s %3d %10s %12.4f %12.4f %8s\n", p.name, family, n, "-", best_plain,
-                            best_fast, "-");
-                    fflush(report);
-                    continue;
-                }
-                if (p.cuts)
-                    iterations = count_iterations(&inst, p.set);
-                char its[32] = "-", sse[32] = "-", gain[32] = "-";
+                char its[32] = "-", ratio[32] = "-", sse[32] = "-", gain[32] = "-", plain_it[32], fast_it[32];
                 if (iterations > 0)
                     snprintf(its, sizeof its, "%ld", iterations);
-                if (wide) {
+                if (!only)
+                    snprintf(ratio, sizeof ratio, "%.1fx", best_plain / best_fast);
+                if (wide && !only) {
                     snprintf(sse, sizeof sse, "%.4f", best_sse);
                     snprintf(gain, sizeof gain, "%.2fx", best_sse / best_fast);
                 }
-                fprintf(report, "%-10s %-6s %3d %10s %12.4f %12.4f %7.1fx %12s %6s%s\n", p.name, family, n, its,
-                        best_plain, best_fast, best_plain / best_fast, sse, gain,
+                per_iteration(plain_it, sizeof plain_it, best_plain, iterations);
+                per_iteration(fast_it, sizeof fast_it, best_fast, iterations);
+                fprintf(report, "%-10s %-6s %3d %10s %12.4f %12.4f %8s %12s %6s %12s %12s%s\n", p.name, family, n, its,
+                        best_plain, best_fast, ratio, sse, gain, plain_it, fast_it,
                         agree ? "" : "  (the forms disagree!)");
                 fflush(report);
             }
